The whole-element tests draw every element in red, in colour mode and at the origin, and they probe each frame kind along one line only. A frame that is wrong on another side, ignores its seal colour, stays coloured when drawn without colour, or ignores the drawing position would pass. Extend the tests to cover the right, top and bottom sides of the rectangular, elliptic and rhomb frames, another seal colour and a shifted position for every frame kind. Also cover black drawing for frames, characters and the star. Existing checks must stay as strict.

The helper `Draw` calls `s.DrawTo(0, 0, &canvas, true)` and makes an image exactly as large as the element. Every picture these tests look at is therefore drawn at the origin in colour mode. `DrawTo` takes a position and a colour mode as arguments, and the header says that a false colour mode draws a coloured element in black. No image check here exercises either argument with another value.

The frame test has a second gap. It picks one `Probe` per kind and reads four pixels: outer border, gap, second border and inside. For the `straight` probe these are (5, 100), (12, 100), (16, 100) and (20, 20), which cover only the left side. A routine that computes the right or bottom edge from the wrong extent still passes, because no border pixel is read there.

The third gap is colour. The expectations in the frame test are `kRed` and `kWhite`, and red is the default of both `PenColor` and `BrushColor`. A frame routine with red written into it would satisfy them all. A single other seal colour separates "uses the element's colour" from "happens to be red".

I start with `Draw`. It gets two more defaulted parameters after `background`, the colour mode and the drawing position. With the defaults, the image size and the `DrawTo` arguments are what they are today, so the calls `Draw(*s)` and `Draw(*s, kBlue)` keep their meaning. With a position, the image grows by twice the offset, so the margin on the far sides equals the one on the near sides.

The probes have to leave the test body, because three tests need them. I keep the numbers as they stand and move them into `ProbesOf`, which returns the left side plus the other three sides derived from it. The element is 200 px in both directions, so the right side mirrors x to 199 - x, the top swaps x and y, and the bottom does both. Writing out four sets of literals per shape would be longer and would invite typing errors.

For the `straight` probe this gives outer points (5, 100), (194, 100), (100, 5) and (100, 194). The gap point (12, 100) becomes (187, 100), (100, 12) and (100, 187). For the rhomb, (23, 99) in the second border becomes (176, 99), (99, 23) and (99, 176). With an outer border of 10 px, a gap of 5 px and a second border of 4 px, the `straight` points stay at least a pixel away from a change of colour, so a one-pixel difference between near and far side does not upset them.

The triangle is the exception. Its base is the top edge and its other two sides are slanted, so mirroring would produce points that mean nothing. It keeps its one probe down column 99, and the comment on `ProbesOf` says so. Probing the slanted sides would need assumptions about how their insets are rounded, and I do not want to pin a guess. The inside point is also not mirrored, since one point already tells whether the inside is filled.

`ExpectFrame` then states the rule once. The outer border is always in the ink. The gap and the inside are ink on a negative element and white on a positive one, and the second border is the reverse. It reads the kind and the brush style from the element itself, so a caller cannot pass a mismatching pair. It adds the position to each point and puts the side's outer point into the trace, because a failure on one of four sides is hard to place otherwise.

The loop over the frame kinds and the two styles moves into `ForEveryFrame`, with the same trace text as now. The present frame test becomes one call with `kRed`, and it still makes the four comparisons it makes today for each kind and style, plus those on the added sides. Copying the loop into each new test would work too, but three copies could drift apart in the range they cover.

The colour test sets `PenColor` to green. The header says that both colours take the value, so the positive borders and the negative fill should both follow. It checks the frame in green and that no red pixel is left. Then it draws the same element with colour mode false, expects black in the same places, and checks that no green pixel is left. For a negative `stRect`, the pixel at (12, 100) is red under the present lines; it is expected green in colour mode and black without it, while (16, 100) stays white. That white second border in black drawing is my reading of the header's rule: the seal's colour turns black and the cut-out lines stay white, as otherwise the negative frame would vanish.

The position test draws at (30, 20). The image is 260 by 240 px, and the `straight` outer point (5, 100) is read at (35, 120). A routine that forgot the offset in one coordinate would miss these points or leave ink in the margin. So I also require that the ink bounds lie in the element's box, with the one-pixel allowance that `ExpectNear` uses too. I choose even offsets on purpose: halves round to the even neighbour here, so an odd offset could legitimately move a character cell by a pixel.

The same black mode matters for what sits inside a frame. The name seal test records a second drawing with colour mode false and expects `FontColor` to be black on a positive seal and white on a negative one. For the negative `stName22` image, (136, 62) stays white inside a character and (60, 60) changes from red to black. The hollow characters and the emblem star get the matching pixel checks: the outline or the star at the points already used, and the fill around or inside it.

The picture tests need more care. The header says that a picture's black takes the seal's colour in a recoloured copy, and does not say what black drawing does with that copy, so I do not assert anything about black mode there. What I can pin is that a second, green element holding the same picture shows green at (115, 85) where the red one shows red. The header says that seals share recoloured pixels when their fills agree, so two fills on one picture are exactly the case where wrong sharing would show. The colour is set before the picture, so the check does not depend on whether a later colour change recolours it.

The picture element that fills its box is a good exact check for position, because it has no rounding. At (30, 20) its red half must be the rectangle from (30, 20) with 100 by 200 px, and its white half must start at x = 130. The background must keep 260 * 240 - 200 * 200 = 22400 blue pixels, which shows that nothing spills. The star form of that element moves from (5, 0)–(195, 181) to (35, 20)–(225, 201), within a pixel as before.

No existing expectation changes its value or tolerance. What remains to be confirmed by running the suite is mainly the white parts of negative elements in black mode, which I infer from the header's sentence about colour mode. The comment at the top of the file also has to name the new dimensions, since it describes only the looks that are checked now.

@@ -1,6 +1,7 @@
 // Whole elements drawn through the element's own draw-to entry point at 10 px/mm and zoom
-// 100: the positive and negative look of every frame kind, hollow characters, the emblem
-// star and picture, and the picture element filling its box.
+// 100: the positive and negative look of every frame kind, in the seal colour and in black,
+// at the origin and away from it; hollow characters, the emblem star and picture, and the
+// picture element filling its box.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr platform::TColor kBlue = 0xFF0000;
+constexpr platform::TColor kGreen = 0x00FF00;
+constexpr platform::TColor kBlack = platform::clBlack;
 
 // A 20 x 20 mm element (200 px): outer border 1 mm, second border 0.4 mm at a gap of
 // 0.5 mm, no third border, no code, cut lines or centre band; name seals carry two
@@ -56,12 +59,61 @@
   return s;
 }
 
-QImage Draw(TSeal& s, platform::TColor background = kWhite) {
-  QImage image = WhiteImage(s.Width(), s.Height());
+// The element with its top-left corner at `at`, with the same margin on the far sides.
+QImage Draw(TSeal& s, platform::TColor background = kWhite, bool colourMode = true, QPoint at = QPoint(0, 0)) {
+  QImage image = WhiteImage(s.Width() + 2 * at.x(), s.Height() + 2 * at.y());
   image.fill(platform::ToQRgb(background));
   TPainterCanvas canvas(&image);
-  s.DrawTo(0, 0, &canvas, true);
+  s.DrawTo(at.x(), at.y(), &canvas, colourMode);
   return image;
+}
+
+// Points on one side of a frame, from the element's top-left corner: the outer border, the
+// gap, the second border and the inside.
+struct TProbe {
+  QPoint outer, gap, second, inside;
+};
+
+// The left, right, top and bottom side along the middle row and column; for the triangle
+// only its base, which is the top edge, along the middle column.
+std::vector<TProbe> ProbesOf(seal::TSealType kind) {
+  // alpha = atan(1 / 2): insets of 5 and 4 at the apex column are 5 and 4 down.
+  if (kind == seal::stTriangle) return {TProbe{{99, 5}, {99, 12}, {99, 16}, {99, 40}}};
+  TProbe left{{5, 100}, {12, 100}, {16, 100}, {20, 20}};
+  if (kind == seal::stEllipse || kind == seal::stEpsCL) left.inside = QPoint(40, 100);
+  // 45 degrees: insets round(10 / 0.707) = 14, round(5 / 0.707) = 7, round(4 / 0.707) = 6.
+  if (kind == seal::stRhomb) left = TProbe{{5, 99}, {17, 99}, {23, 99}, {60, 99}};
+  const auto side = [&left](auto place) {
+    return TProbe{place(left.outer), place(left.gap), place(left.second), left.inside};
+  };
+  return {left, side([](QPoint p) { return QPoint(199 - p.x(), p.y()); }),
+          side([](QPoint p) { return QPoint(p.y(), p.x()); }),
+          side([](QPoint p) { return QPoint(p.y(), 199 - p.x()); })};
+}
+
+// Checks the frame of an element drawn on white at `at`: a positive one has its borders in
+// the ink, a negative one is filled with the ink and has a white second border.
+void ExpectFrame(const QImage& image, const TSeal& s, platform::TColor ink, QPoint at = QPoint(0, 0)) {
+  const bool negative = s.BrushStyle() == bsSolid;
+  const auto colour = [&](QPoint p) { return At(image, at.x() + p.x(), at.y() + p.y()); };
+  for (const TProbe& p : ProbesOf(s.SealType())) {
+    SCOPED_TRACE("outer border at " + std::to_string(p.outer.x()) + ", " + std::to_string(p.outer.y()));
+    EXPECT_EQ(colour(p.outer), ink);
+    EXPECT_EQ(colour(p.gap), negative ? ink : kWhite);
+    EXPECT_EQ(colour(p.second), negative ? kWhite : ink);
+    EXPECT_EQ(colour(p.inside), negative ? ink : kWhite);
+  }
+}
+
+// Runs the check on a positive and a negative element of every frame kind.
+template <class TCheck>
+void ForEveryFrame(TCheck check) {
+  for (int kind = seal::stName22; kind <= seal::stRhomb; ++kind)
+    for (TBrushStyle style : {bsClear, bsSolid}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (style == bsSolid ? " negative" : " positive"));
+      auto s = MakeSeal(static_cast<seal::TSealType>(kind), style);
+      check(*s);
+    }
 }
 
 // A bitmap picture: black where the predicate holds, white elsewhere.
@@ -80,33 +132,30 @@
 }  // namespace
 
 TEST(Elements, PositiveAndNegativeFramesOfEveryFrameKind) {
-  // Along the middle row (the middle column for the triangle, whose base is the top edge):
-  // the outer border, the gap, the second border and the inside.
-  struct Probe {
-    QPoint outer, gap, second, inside;
-  };
-  const Probe straight{{5, 100}, {12, 100}, {16, 100}, {20, 20}};
-  const Probe elliptic{{5, 100}, {12, 100}, {16, 100}, {40, 100}};
-  // alpha = atan(1 / 2): insets of 5 and 4 at the apex column are 5 and 4 down.
-  const Probe triangle{{99, 5}, {99, 12}, {99, 16}, {99, 40}};
-  // 45 degrees: insets round(10 / 0.707) = 14, round(5 / 0.707) = 7, round(4 / 0.707) = 6.
-  const Probe rhomb{{5, 99}, {17, 99}, {23, 99}, {60, 99}};
-  for (int kind = seal::stName22; kind <= seal::stRhomb; ++kind) {
-    const Probe& p = kind == seal::stTriangle                             ? triangle
-                     : kind == seal::stRhomb                              ? rhomb
-                     : (kind == seal::stEllipse || kind == seal::stEpsCL) ? elliptic
-                                                                          : straight;
-    for (TBrushStyle style : {bsClear, bsSolid}) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + (style == bsSolid ? " negative" : " positive"));
-      auto s = MakeSeal(static_cast<seal::TSealType>(kind), style);
-      const QImage image = Draw(*s);
-      const bool negative = style == bsSolid;
-      EXPECT_EQ(At(image, p.outer.x(), p.outer.y()), kRed);
-      EXPECT_EQ(At(image, p.gap.x(), p.gap.y()), negative ? kRed : kWhite);
-      EXPECT_EQ(At(image, p.second.x(), p.second.y()), negative ? kWhite : kRed);
-      EXPECT_EQ(At(image, p.inside.x(), p.inside.y()), negative ? kRed : kWhite);
-    }
-  }
+  ForEveryFrame([](TSeal& s) { ExpectFrame(Draw(s), s, kRed); });
+}
+
+TEST(Elements, FramesTakeTheSealColourAndAreBlackWithoutColour) {
+  ForEveryFrame([](TSeal& s) {
+    s.SetPenColor(kGreen);
+    const QImage coloured = Draw(s);
+    ExpectFrame(coloured, s, kGreen);
+    EXPECT_EQ(CountColor(coloured, kRed), 0);
+    const QImage mono = Draw(s, kWhite, false);
+    ExpectFrame(mono, s, kBlack);
+    EXPECT_EQ(CountColor(mono, kGreen), 0);
+  });
+}
+
+TEST(Elements, FramesFollowTheDrawingPosition) {
+  // Even offsets, so that halves round to the same side as at the origin.
+  const QPoint at(30, 20);
+  ForEveryFrame([at](TSeal& s) {
+    const QImage image = Draw(s, kWhite, true, at);
+    ExpectFrame(image, s, kRed, at);
+    const QRect box(at, QSize(s.Width(), s.Height()));
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(InkBounds(image))) << "ink outside the element's box";
+  });
 }
 
 TEST(Elements, NameSealCharactersAreWhiteOnANegativeSeal) {
@@ -119,6 +168,11 @@
       const auto texts = OfOp(rec, "TextOut");
       ASSERT_EQ(texts.size(), 2u);
       for (const auto& t : texts) EXPECT_EQ(t.FontColor, style == bsSolid ? kWhite : kRed);
+      TRecordingCanvas mono;
+      s->DrawTo(0, 0, &mono, false);
+      const auto monoTexts = OfOp(mono, "TextOut");
+      ASSERT_EQ(monoTexts.size(), 2u);
+      for (const auto& t : monoTexts) EXPECT_EQ(t.FontColor, style == bsSolid ? kWhite : kBlack);
     }
   // The characters come after the frame: on the negative stName22 the right column's
   // cells (96, 22) and (96, 96) are white.
@@ -127,6 +181,9 @@
   EXPECT_EQ(At(image, 136, 62), kWhite);
   EXPECT_EQ(At(image, 136, 136), kWhite);
   EXPECT_EQ(At(image, 60, 60), kRed);
+  const QImage mono = Draw(*s, kWhite, false);
+  EXPECT_EQ(At(mono, 136, 62), kWhite);
+  EXPECT_EQ(At(mono, 60, 60), kBlack);
 }
 
 TEST(Elements, HollowCharactersAreOutlinesInTheCharacterColour) {
@@ -149,6 +206,9 @@
     EXPECT_EQ(At(image, 22, 100), ink);
     EXPECT_EQ(At(image, 62, 100), under);
     EXPECT_EQ(At(image, 62, 60), ink);
+    const QImage mono = Draw(*s, kWhite, false);
+    EXPECT_EQ(At(mono, 22, 100), style == bsSolid ? kWhite : kBlack);
+    EXPECT_EQ(At(mono, 62, 100), style == bsSolid ? kBlack : kWhite);
   }
 }
 
@@ -178,6 +238,9 @@
     const QImage image = Draw(*s);
     EXPECT_EQ(At(image, 100, 100), kRed) << "filled star, or the negative fill inside an outline";
     EXPECT_EQ(At(image, 100, 74), style == bsSolid ? kWhite : kRed);
+    const QImage mono = Draw(*s, kWhite, false);
+    EXPECT_EQ(At(mono, 100, 100), kBlack);
+    EXPECT_EQ(At(mono, 100, 74), style == bsSolid ? kWhite : kBlack);
   }
 }
 
@@ -204,6 +267,15 @@
   s->SetPicTransParnt(false);
   const QImage opaque = Draw(*s, kBlue);
   EXPECT_EQ(At(opaque, 85, 115), kWhite);
+
+  // The same picture in an element of another colour takes that colour.
+  auto green = MakeSeal(seal::stRect, bsClear);
+  green->SetPenColor(kGreen);
+  green->SetHaveImage(true);
+  green->SetPicture(&picture);
+  green->SetImageWidth(6);
+  green->SetImageHeight(6);
+  EXPECT_EQ(At(Draw(*green, kBlue), 115, 85), kGreen);
 }
 
 TEST(Elements, PictureElementFillsItsBox) {
@@ -223,4 +295,12 @@
   auto star = MakeSeal(seal::stAnyImage, bsClear);
   star->SetImageIsStar(true);
   ExpectNear(ColorBounds(Draw(*star), kRed), QRect(QPoint(5, 0), QPoint(195, 181)));
-}
+
+  // Away from the origin both move with the position and leave the margin alone.
+  const QPoint at(30, 20);
+  const QImage moved = Draw(*s, kBlue, true, at);
+  EXPECT_EQ(ColorBounds(moved, kRed), QRect(30, 20, 100, 200));
+  EXPECT_EQ(ColorBounds(moved, kWhite), QRect(130, 20, 100, 200));
+  EXPECT_EQ(CountColor(moved, kBlue), 260 * 240 - 200 * 200);
+  ExpectNear(ColorBounds(Draw(*star, kWhite, true, at), kRed), QRect(QPoint(35, 20), QPoint(225, 201)));
+}
